The restore tests build several backup copies in a row, but building a later copy overwrites ones made before it. Once the exit copy is built, one of the two rotating copies holds the exit copy's folders instead of its own, so the tests do not exercise the set of copies they describe and can pass for the wrong reason. Building one copy should leave the other copies as they were and leave no stray ones behind. The tests should confirm what their copies hold, and the integrity check test should confirm which copy each of its three restores in turn brought back.

`MakeCopy` is meant to produce one named copy with a known tree in it. It clears the tree, stores `n` folders through `Folder`, asks `favorites::NextRotatingCopy()` which file comes next, calls `favorites::BackupFW(false)`, and copies that rotating file to the requested name when the two differ. The weak point is that the rotating file is itself one of the copies a test has already prepared. `NextRotatingCopy` answers either `fav01.mdb` or `fav02.mdb`, and `BackupFW` replaces that file with a fresh copy of `tv`.

The call for `Backup/fav03.mdb` shows this clearly. With prefix `exit` and `n` equal to 2, `BackupFW(false)` writes `exit0` and `exit1` into `fav01.mdb` or `fav02.mdb`, and only then is that file copied to `Backup/fav03.mdb`. Whichever rotating copy was next has lost its earlier content. The store also makes a rotating backup after a committed write of the tree, so the `Folder` calls probably overwrite copies as well, before `BackupFW` is even reached.

In the test of which copy each restore takes, the intent is 20 folders in `fav01.mdb`, 19 in `fav02.mdb` and 2 in the exit copy. Under the present lines, one of the first two ends up with the 2 `exit` folders. The victim is probably `fav02.mdb`, because `fav01.mdb` is still expected to win on the higher count. The assertions then compare 20 against 2 instead of 20 against 19, so the close comparison the numbers were chosen for never takes place. Which file gets overwritten also probably depends on file times, which is a poor thing for a fixture to rest on.

The integrity check test suffers in the same way. It sets up `many` with 4 folders, `few` with 3 and `exit` with 2, and expects the second restore to take the rotating copy with fewer colons. If `fav02.mdb` really holds `exit0` and `exit1`, the second restore brings back the same tree as the first. The test cannot notice, because it looks at `FirstText()` only after the third restore, when `many0` is in place.

I fix this inside `MakeCopy`, by moving the other copies out of the way before the first folder is stored and moving them back at the end. A rename keeps the content and the modification time, so a copy comes back exactly as it was. The holding folder sits under `S().Root()`, the temporary root of the run, so the program has no reason to look there and it lies beside the data the test already uses. With this, the same three calls leave 20 `many` folders, 19 `few` folders and 2 `exit` folders, each in its own file.

Reordering the calls so that the exit copy is built first would be smaller, but it does not settle the matter. Building `fav02.mdb` after `fav01.mdb` still goes through the same rotation and can hit `fav01.mdb`. Writing `TVtemp` by hand with SQL would avoid the rotation altogether, but then the copies would no longer be ones the program made, and that is worth keeping in a restore test.

The rotation can also leave a file nobody asked for. When only `fav01.mdb` is wanted, `fav02.mdb` may be created along the way, which is why the emergency restore test deletes it by hand after building `saved`. I remove such leftovers before bringing the kept copies back, so a copy that did not exist beforehand does not exist afterwards. The manual `fs::remove` in that test then has no work to do, and I turn it into a check that the file is absent. `ClearCopies` goes through the same three names, so both helpers share one list.

I also make `MakeCopy` expect `BackupFW(false)` to return true. Its result is ignored today, so a failed backup would only surface later as a puzzling choice of copy.

To keep the fixture honest, a small helper opens a copy read-only, counts the rows of `TVtemp` and checks that every text starts with the expected prefix. I check the prefix rather than the full ordered list, because row order is not what matters here. The three tests that prepare more than one copy call it right after building them. Under the present lines it would fail for whichever rotating copy received the `exit` rows: in the first test it would count 2 rows where 20 or 19 are expected.

For the integrity check, `AnswerMsgBox` accepts a callback that runs while the box is open. I record `FirstText()` each time the program asks whether the restore operation was successful, and afterwards expect `exit0`, `few0` and `many0` in that order. This matches the order the test's own comment describes, and the middle value is the one the overwritten copy would have spoiled. The existing expectations on the final tree, the node count and `gfSkipExitBackup` all stay.

@@ -20,18 +20,47 @@
 
 class RestoreTest : public FavoritesTest {
 protected:
+    // The copies the restores choose from.
+    static constexpr const char* kCopies[] = {"fav01.mdb", "fav02.mdb", "Backup/fav03.mdb"};
+
     // A copy holding a tree of `n` root folders named prefix0 .. prefix(n-1).
+    // Making it writes rotating copies on the way: the other copies stand
+    // aside meanwhile and come back as they were, and no stray one stays.
     void MakeCopy(const std::string& name, const std::string& prefix, int n) {
+        const fs::path aside = S().Root() / "aside";
+        fs::create_directories(aside);
+        for (const char* other : kCopies) {
+            if (other != name && fs::exists(Data(other))) fs::rename(Data(other), aside / fs::path(other).filename());
+        }
         T().Nodes().Clear();
         glTVNodeCount = 0;
         for (int i = 0; i < n; ++i) Folder(prefix + std::to_string(i));
         const std::string rotating = favorites::NextRotatingCopy();
-        favorites::BackupFW(false);
+        EXPECT_TRUE(favorites::BackupFW(false)) << name;
         fs::create_directories(fs::path(Data(name)).parent_path());
         if (Data(rotating) != Data(name)) fs::copy_file(Data(rotating), Data(name), fs::copy_options::overwrite_existing);
+        for (const char* other : kCopies) {
+            if (other == name) continue;
+            fs::remove(Data(other));
+            const fs::path kept = aside / fs::path(other).filename();
+            if (fs::exists(kept)) fs::rename(kept, Data(other));
+        }
+    }
+    // The copy still holds the tree MakeCopy gave it.
+    void ExpectCopy(const std::string& name, const std::string& prefix, int n) {
+        ASSERT_TRUE(fs::exists(Data(name))) << name;
+        auto copy = dao::DBEngine.OpenDatabase(Data(name).string(), false, true);
+        auto rs = copy->OpenRecordset("TVtemp", dao::dbOpenTable);
+        EXPECT_EQ(rs->RecordCount(), n) << name;
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            const std::string text = vb::CStr(rs->Fields("text").Value());
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << name << " holds " << text;
+        }
+        rs->Close();
+        copy->Close();
     }
     void ClearCopies() {
-        for (const char* n : {"fav01.mdb", "fav02.mdb", "Backup/fav03.mdb"}) fs::remove(Data(n));
+        for (const char* n : kCopies) fs::remove(Data(n));
     }
     std::string FirstText() {
         const std::vector<std::string> t = Texts();
@@ -44,6 +73,9 @@
     MakeCopy("fav01.mdb", "many", 20);  // more ":" (each key holds two)
     MakeCopy("fav02.mdb", "few", 19);
     MakeCopy("Backup/fav03.mdb", "exit", 2);
+    ExpectCopy("fav01.mdb", "many", 20);
+    ExpectCopy("fav02.mdb", "few", 19);
+    ExpectCopy("Backup/fav03.mdb", "exit", 2);
     EXPECT_EQ(favorites::ChooseCopyOnError(false, false), Data("fav01.mdb").string());
     EXPECT_EQ(favorites::ChooseCopyOnError(true, false), Data("fav02.mdb").string());
     EXPECT_EQ(favorites::ChooseCopyOnError(false, true), Data("Backup/fav03.mdb").string());
@@ -84,6 +116,8 @@
     Start();
     MakeCopy("fav01.mdb", "one", 2);
     MakeCopy("fav02.mdb", "two", 2);
+    ExpectCopy("fav01.mdb", "one", 2);
+    ExpectCopy("fav02.mdb", "two", 2);
     using namespace std::chrono;
     const auto minute = time_point_cast<minutes>(fs::file_time_type::clock::now() - hours(1));
     fs::last_write_time(Data("fav01.mdb"), minute);
@@ -104,7 +138,7 @@
 
     // A copy: the user is told, tv replaced, the program closes.
     MakeCopy("fav01.mdb", "saved", 1);
-    fs::remove(Data("fav02.mdb"));
+    EXPECT_FALSE(fs::exists(Data("fav02.mdb")));
     AnswerMsgBox(ui::vbOK, "Favorites  will now be restored ");
     AnswerMsgBox(ui::vbOK, "were  logged  in");
     favorites::RestoreFavs();
@@ -128,6 +162,9 @@
     MakeCopy("fav01.mdb", "many", 4);
     MakeCopy("fav02.mdb", "few", 3);
     MakeCopy("Backup/fav03.mdb", "exit", 2);
+    ExpectCopy("fav01.mdb", "many", 4);
+    ExpectCopy("fav02.mdb", "few", 3);
+    ExpectCopy("Backup/fav03.mdb", "exit", 2);
     T().Nodes().Clear();
     glTVNodeCount = 0;
     // "startup": answered No, nothing happens, no closing box.
@@ -138,14 +175,17 @@
     // "startup": the exit copy first, then the rotating copy with fewer ":",
     // then the one the second did not take; all reported unsuccessful.
     AnswerMsgBox(ui::vbYes, "Did you recently have any");
+    std::vector<std::string> restored;  // tv's first text as each restore is asked about
+    const auto note = [&] { restored.push_back(FirstText()); };
     AnswerMsgBox(ui::vbYes, "your last session ?");
-    AnswerMsgBox(ui::vbNo, "Was the restore operation");
+    AnswerMsgBox(ui::vbNo, "Was the restore operation", note);
     AnswerMsgBox(ui::vbYes, "another recent backup ? ");
-    AnswerMsgBox(ui::vbNo, "Was the restore operation");
+    AnswerMsgBox(ui::vbNo, "Was the restore operation", note);
     AnswerMsgBox(ui::vbYes, "the last eNotra session ?");
-    AnswerMsgBox(ui::vbNo, "Was the restore operation");
+    AnswerMsgBox(ui::vbNo, "Was the restore operation", note);
     AnswerMsgBox(ui::vbOK, "now  MAY  be the  time");
     favorites::FavsIntegrityCheck("startup");
+    EXPECT_EQ(restored, (std::vector<std::string>{"exit0", "few0", "many0"}));
     EXPECT_EQ(FirstText(), "many0");
     EXPECT_TRUE(gfSkipExitBackup);
     EXPECT_FALSE(Shown("You will have to redo what"));
